When a choice cell of the properties grid opens, its list starts at the first entry, whatever value the cell holds, so the arrow keys jump to unrelated choices. Start it from the text put into the editor, with no entry current when that text is unlisted.

For a `QComboBox`, `setEditorData` calls only `setEditText` and the line's `selectAll`, and these change the line but not the current index. `SetEditorText` does the same through `line->setText`. Qt makes row 0 current when an empty box is filled, so the box probably reaches both functions with index 0. The arrow keys in an editable box move from the current index, not from the text, so the visible value and the list position disagree.

Take the rows "low", "mid" and "high" and a cell holding "high". Today the line shows "high" while the index is 0, so Down gives "mid". With the index taken from the text, it is 2, Up gives "mid", and Down stays on the last row. For a value of "42", which is no row, Down today skips "low" and gives "mid". With index -1, the line still shows "42" and Down gives "low".

I put the lookup and the text into one static helper, because both functions need the same behaviour. The window calls `SetEditorText` with either the table's value or typed text, so fixing only `setEditorData` would let the two drift apart again. Order matters inside the helper: `setCurrentIndex` writes the row's text into the line, and -1 clears it, so the text has to be set afterwards. I could set the index once where the box is created, but the text is not put into the box there. I keep `findText` at its default exact, case-sensitive match, so "High" does not count as "high" and its spelling stays in the line.

The read-only check in `SetEditorText` still comes first, so a box without typing is left alone there, while `setEditorData` positions it too. The box can now emit `currentIndexChanged` while it is being filled, so it still has to be checked that no handler treats that as a user's choice; `activated` is not emitted by `setCurrentIndex`. A test should pin down `currentIndex()` and `currentText()` for a listed value, an unlisted value and one differing only in case, through both functions.

@@ -208,12 +208,20 @@
   }
 }
 
+// Shows a text in a choice box, selected, and makes the row with exactly that text the current one,
+// so the arrow keys move on from it. For a text that is no row, the box has no current row.
+static void ShowInBox(QComboBox *box, const QString &text) {
+  // Changing the current row overwrites the line (-1 clears it), so the text is set afterwards.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+  box->lineEdit()->selectAll();
+}
+
 void TPropertiesDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   const QString text = index.data(TPropertiesGridModel::FullValueRole).toString();
   // Typing replaces the value, as in a grid cell.
   if (auto *box = qobject_cast<QComboBox *>(editor)) {
-    box->setEditText(text);
-    box->lineEdit()->selectAll();
+    ShowInBox(box, text);
   } else if (auto *e = dynamic_cast<TEllipsisEditor *>(editor)) {
     // A read-only line shows the shortened value; it is never written back, so the short text
     // cannot replace the value.
@@ -233,6 +241,11 @@
   else line = qobject_cast<QLineEdit *>(editor);
   // A read-only editor is left as it is.
   if (!line || line->isReadOnly()) return;
+  // In a choice box the current row follows the text.
+  if (auto *box = qobject_cast<QComboBox *>(editor)) {
+    ShowInBox(box, text);
+    return;
+  }
   line->setText(text);
   line->selectAll();
 }
